The tests for leftovers of failed saves leave gaps. They leave another user's file closed to everyone else, so they cannot tell whether ownership or mere lack of access protects it. They compare that file's content only, not its owner or mode. They do not check that a refused save succeeds once the file's owner removes it, that a user's own leftover goes while another user's stays beside it, or that a leftover held by a running save goes after that save ends. Please cover these cases, and check that successful saves really replace the database.

I start with what the present cases for another user's leftover prove. The member's file is written through `writeLeftoverAs` with the mode 0600. The save then runs, and the test compares the content with `kTheirEdits`. For an ordinary user, that mode means the file cannot be opened at all. A save that decided by trying to open the file would give the same outcome as one that looks at the owner.

The comment above the test makes a stronger promise: what another user's save left is never taken for a leftover of this user's save. That is a rule about ownership, so the cases need a file that this user may read and write but does not own. I therefore pair each suffix with a mode, 0600 or 0666, in `kTheirLeftovers`. Root's saves already meet a foreign file that they could open, so I expect the program to treat the open file the same way for an ordinary user.

Take the `.new` file in the setgid folder as an example. Under the present lines its mode is 0600, `ownSaveAs` is expected to return false, and the content must survive. Under the new lines the same expectation also runs with 0666, where the user could open and overwrite the member's file. If access decided, this second case would return true or lose the member's text, and the test would fail.

A table of suffix and mode suits this better than another nested loop. The body already sits inside loops over folders, savers and suffixes, and one more level would indent all of it again for a single value. With a structured binding the body keeps the name `suffix`, so the comparison with `kDrawnSuffix` still works as it stands: it compares pointers, and the table stores the pointer to that same array.

The comment also says that the file stays as it was, but content alone does not show that. A save running as root could change the mode or owner, or put a copy in the file's place, and the text would still match. I take the file's status right after it is written and compare the device, inode, owner, group, mode and size after the save. I use `lstat`, so that a link put at that name would not pass for the file.

I leave the timestamps out of that comparison. A save may briefly change the mode of this user's own unreadable leftover and then put it back, which moves the change time without doing harm. Comparing it would make the test depend on how the program recognises a file. Identity, ownership, mode and size are what a user would care about.

A refusal is only useful if it ends when its cause does. At present, a refused case stops at `expectUntouched`, so nothing shows that the database can be saved afterwards. I let the member delete its own file, acting as the member, because in the sticky folder only a file's owner should be relied on to remove it. The same saver then tries again, and that save must return true and add no second error.

After that retry, and after the successful saves with a drawn name, I also check that `content()` differs from `oldFile`. `saveTwice` leaves the database with a third name that is newer than either file, so a save that really wrote must change the content. Without this check, a save that returned true and wrote nothing would pass. I do not assert what the backup holds then, because that is a separate rule and these tests do not need it.

The other gap is a folder that holds leftovers of both users. The cases here put one leftover beside the database at a time, so a cleanup that stopped at the first foreign file would go unnoticed, and so would one that treated all drawn names alike. The new test puts one drawn name of each user beside the user's database. It expects the user's own to go and the member's to stay, with the same status and text.

The order in which a folder lists its files depends on the file system: it may follow the names or the time of creation. I therefore run that test twice for each folder and exchange both the names and the order of writing. With `ownFirst` true, the user writes the `kDrawnSuffix` file before the member writes the `kOtherDrawnSuffix` one. With it false, the member's file takes the first name and is written first. Whichever of the two rules the listing follows, each user's file comes first once.

I do not count the warnings in that test. The single-file cases already pin the warning about a foreign drawn name, and I do not know whether removing one's own leftover is also announced. The result of the save and the fate of the two files answer the question here. The second drawn suffix copies the shape of the existing one, with 12 letters and digits after the hyphen, so the program should probably recognise it as well.

For this user's own leftovers, the held case checks that the file exists and has its old mode, then closes the descriptor and stops. The comment speaks of a running save, so the state after that save ends is the natural next step. Closing `running` releases the lock. I then give the event a fourth name, save again and expect the file to be gone.

With mode 0200, for instance, the present lines see the file with mode 0200 after the save and finish. The new lines also read its text through `running`, which was opened before the mode changed, so `pread` gives the 6 characters of `killed` although the user could no longer open the file for reading. They then close the descriptor, save and find no file. A file that is spared while held and then left there for good would fail at that last check.

I also add 0400 to the modes of the user's own leftover. The present three, 0200, 0004 and 0000, all deny the owner reading, so a file that its owner may read but not write is missing. The explicit comparison with `mode` stays in the held case beside the wider status check, because it names the expected value directly. The comments above both tests need to state the new guarantees, and the helpers stay in this file because only these tests use them.

@@ -27,7 +27,9 @@
 const FileUser kTeamMember{"a member of team", 61010, 61010, {kGroupTeam}};
 
 constexpr char kTheirEdits[] = "the member's rescued edits";
+constexpr char kOwnEdits[] = "killed";
 constexpr char kDrawnSuffix[] = ".new.new-AbCdEfGh1234";
+constexpr char kOtherDrawnSuffix[] = ".new.new-ZyXwVuTs9876";
 
 // The bytes of an access ACL that lets the owner and the group given in, and
 // no one else: a folder that users of private groups share through it.
@@ -51,6 +53,16 @@
                                      {"a sticky folder", 01777, false},
                                      {"a folder shared through an ACL", 0700, true}};
 
+// What the member's save left beside a database: closed to everyone else, and
+// open to everyone, as its owner tells whose it is, not who may open it.
+struct TheirLeftover {
+    const char* suffix;
+    mode_t mode;
+};
+const TheirLeftover kTheirLeftovers[] = {{".new", 0600},       {".new", 0666},
+                                         {".bck.new", 0600},   {".bck.new", 0666},
+                                         {kDrawnSuffix, 0600}, {kDrawnSuffix, 0666}};
+
 void shareFolder(const SavedDatabase& saved, const FolderOfTwo& folder) {
     const char* path = saved.folder.path().c_str();
     ASSERT_EQ(::chown(path, 0, folder.throughAcl ? 0 : kGroupTeam), 0);
@@ -72,6 +84,24 @@
     ::close(descriptor);
 }
 
+// The status of what stands at the path itself, a link not followed.
+struct stat statusOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// The file at the path is the one of the status, with its owner and mode.
+void expectAsLeft(const std::string& path, const struct stat& left) {
+    const struct stat now = statusOf(path);
+    EXPECT_EQ(now.st_dev, left.st_dev);
+    EXPECT_EQ(now.st_ino, left.st_ino);
+    EXPECT_EQ(now.st_uid, left.st_uid);
+    EXPECT_EQ(now.st_gid, left.st_gid);
+    EXPECT_EQ(now.st_mode, left.st_mode);
+    EXPECT_EQ(now.st_size, left.st_size);
+}
+
 bool ownSaveAs(const FileUser& user, SavedDatabase& saved) {
     const ActingUser acting(user);
     return saved.save();
@@ -82,7 +112,9 @@
 // user's save: not by that database's owner in a folder that they share, nor
 // by root's save of that user's database, as a backup job saves it. It stays
 // as it was, and the message names its owner; the new file's and the
-// pending backup's refuse the save before it replaces anything.
+// pending backup's refuse the save before it replaces anything. That holds
+// even for a file that everyone may read and write. Once its owner removes
+// the file that refused a save, the same save goes through.
 TEST(OtherUsersLeftoversTest, AnotherUsersLeftoverStaysAndIsNamedByItsOwner) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can act as the two users of the cases";
     struct Saver {
@@ -97,8 +129,9 @@
     for (const FolderOfTwo& folder : kFoldersOfTwo) {
         if (folder.throughAcl && !acls) continue;
         for (const Saver& saver : kSavers) {
-            for (const char* suffix : {".new", ".bck.new", kDrawnSuffix}) {
-                SCOPED_TRACE(std::string(folder.name) + ", " + saver.name + ", db.udx" + suffix);
+            for (const auto& [suffix, mode] : kTheirLeftovers) {
+                SCOPED_TRACE(std::string(folder.name) + ", " + saver.name + ", db.udx" + suffix +
+                             (mode == 0600 ? "" : ", open to everyone"));
                 SavedDatabase saved;
                 shareFolder(saved, folder);
                 {
@@ -107,9 +140,11 @@
                 }
                 saved.database().setNew(false);
                 const std::string leftover = saved.path() + suffix;
-                writeLeftoverAs(kTeamMember, leftover, kTheirEdits, 0600);
+                writeLeftoverAs(kTeamMember, leftover, kTheirEdits, mode);
+                const struct stat asLeft = statusOf(leftover);
                 const bool drawn = suffix == kDrawnSuffix;
                 EXPECT_EQ(ownSaveAs(*saver.user, saved), drawn);
+                expectAsLeft(leftover, asLeft);
                 EXPECT_EQ(saved.folder.read(fs::path(leftover).filename().string()), kTheirEdits);
                 const std::vector<std::string>& told =
                     drawn ? saved.sink.warnings : saved.sink.errors;
@@ -122,19 +157,65 @@
                 EXPECT_TRUE(told.front().find(", which a save of theirs may have left") !=
                             std::string::npos)
                     << told.front();
-                if (!drawn) saved.expectUntouched();
+                if (drawn) {
+                    EXPECT_NE(saved.content(), saved.oldFile);
+                    continue;
+                }
+                saved.expectUntouched();
+                {
+                    const ActingUser member(kTeamMember);
+                    ASSERT_TRUE(fs::remove(leftover));
+                }
+                EXPECT_TRUE(ownSaveAs(*saver.user, saved));
+                EXPECT_EQ(saved.sink.errors.size(), 1u);
+                EXPECT_NE(saved.content(), saved.oldFile);
             }
         }
     }
 }
 
+// Where saves of both users left a file of a drawn name beside the user's
+// database, its next save removes its own and leaves the member's as it was,
+// whichever of the two the folder lists first: the names and the order in
+// which the files are made are both exchanged.
+TEST(OtherUsersLeftoversTest, ASaveRemovesItsOwnLeftoverBesideAnotherUsers) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can act as the two users of the cases";
+    for (const FolderOfTwo& folder : kFoldersOfTwo) {
+        for (const bool ownFirst : {false, true}) {
+            SCOPED_TRACE(std::string(folder.name) + (ownFirst ? ", own first" : ", theirs first"));
+            SavedDatabase saved;
+            if (folder.throughAcl && !takesAcls(saved.folder.path())) continue;
+            shareFolder(saved, folder);
+            {
+                const ActingUser owner(kUser);
+                saved.saveTwice();
+            }
+            saved.database().setNew(false);
+            const std::string first = saved.path() + kDrawnSuffix;
+            const std::string second = saved.path() + kOtherDrawnSuffix;
+            const std::string& own = ownFirst ? first : second;
+            const std::string& theirs = ownFirst ? second : first;
+            if (ownFirst) writeLeftoverAs(kUser, own, kOwnEdits, 0600);
+            writeLeftoverAs(kTeamMember, theirs, kTheirEdits, 0600);
+            if (!ownFirst) writeLeftoverAs(kUser, own, kOwnEdits, 0600);
+            const struct stat asLeft = statusOf(theirs);
+            EXPECT_TRUE(ownSaveAs(kUser, saved));
+            EXPECT_NE(saved.content(), saved.oldFile);
+            EXPECT_FALSE(fs::exists(own));
+            expectAsLeft(theirs, asLeft);
+            EXPECT_EQ(saved.folder.read(fs::path(theirs).filename().string()), kTheirEdits);
+        }
+    }
+}
+
 // What a save of this user left, whatever its mode, even one that this user
 // may not read, is recognised and removed by the next own save; but not
-// while a running save holds it, and then its mode is as it was.
+// while a running save holds it, and then the file and its mode are as they
+// were, until that save has ended and the next own save removes it.
 TEST(OtherUsersLeftoversTest, ALeftoverOfThisUserIsRecognisedWhateverItsMode) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can act as a user that its modes stop";
     for (const char* suffix : {".new", ".bck.new", kDrawnSuffix}) {
-        for (const mode_t mode : {0200, 0004, 0000}) {
+        for (const mode_t mode : {0400, 0200, 0004, 0000}) {
             for (const bool held : {false, true}) {
                 char octal[8];
                 std::snprintf(octal, sizeof octal, "%04o", mode);
@@ -146,21 +227,31 @@
                 const ActingUser user(kUser);
                 saved.saveTwice();
                 const std::string leftover = saved.path() + suffix;
-                writeLeftoverAs(kUser, leftover, "killed", 0600);
+                writeLeftoverAs(kUser, leftover, kOwnEdits, 0600);
                 const int running = held ? ::open(leftover.c_str(), O_RDONLY) : -1;
                 if (held) {
                     ASSERT_EQ(::flock(running, LOCK_EX), 0);
                 }
                 ASSERT_EQ(::chmod(leftover.c_str(), mode), 0);
+                const struct stat asLeft = statusOf(leftover);
                 EXPECT_TRUE(saved.save());
                 EXPECT_EQ(saved.sink.errors, std::vector<std::string>{});
+                EXPECT_NE(saved.content(), saved.oldFile);
                 EXPECT_EQ(fs::exists(leftover), held);
-                struct stat status {};
-                if (held) {
-                    ASSERT_EQ(::stat(leftover.c_str(), &status), 0);
-                    EXPECT_EQ(status.st_mode & 07777, mode);
-                    ::close(running);
-                }
+                if (!held) continue;
+                EXPECT_EQ(statusOf(leftover).st_mode & 07777, mode);
+                expectAsLeft(leftover, asLeft);
+                // Read where the running save has it open, as its mode may
+                // let no one open it now.
+                char kept[sizeof kOwnEdits] = {};
+                EXPECT_EQ(::pread(running, kept, sizeof kept, 0),
+                          static_cast<ssize_t>(std::strlen(kOwnEdits)));
+                EXPECT_STREQ(kept, kOwnEdits);
+                // The running save ends, and its lock with it.
+                ::close(running);
+                saved.rename(L"fourth");
+                EXPECT_TRUE(saved.save());
+                EXPECT_FALSE(fs::exists(leftover));
             }
         }
     }
